The script call benchmark only measures entering an empty script Sub. Real handlers return a value, call a method on the object they are given, or read one of its properties, and none of that has a figure today. Measure these three cases as well, and print each as a ratio to the plainer script call it builds on. Each new measurement must report an error if the script did not do the work. The dispatch baseline counts its clicks but never checks them, so it should also report an error when an iteration misses the method. Keep the two existing ratios.

The opening comment says what this benchmark covers: a "Script." event action and RunFunction alone, both run into an empty Sub, compared with a C++ method reached by dispatch by name. The script text in kMarkup confirms it, because OnClick has no statement between its Sub and End Sub lines. The two ratios passed to RunWithRatios therefore give the price of entering the script. They say nothing about what a handler does once it is running.

Three things are missing, and a real handler does at least one of them. It may return a value, which goes through RunFunctionRet and a DispVariant that the host reads afterwards. It may call a method on its argument, which leaves the engine again and goes through the object's dispatch map. It may also read a property of its argument, which takes the same way out and brings a value back. A slowdown in any of these would leave both present ratios where they are.

I keep OnClick empty and add separate procedures to the same Script element. Putting a statement into OnClick would be shorter, but it would change the meaning of both existing ratios and make them incomparable with earlier runs. One page with several procedures also needs no change to how the page is built, since the Script element stays the first child and the button stays the next one. The engine now holds four names instead of one, so finding OnClick could cost slightly more if names are searched in order. It is probably a keyed lookup, but that still has to be checked.

The new procedures are as small as they can be. OnCallBack contains only o.Click, OnAnswer assigns the constant 1 to its own name, and OnRead assigns o.Clicks to its own name. For the last one the button has to publish its counter, which it does not do today: its dispatch declaration lists only Click. ORVO_PROPERTY_AS publishes a data member under another name, so clicks becomes Clicks without an accessor, and the C++ member keeps its name.

The choice of baseline decides whether the ratios are readable. Dividing everything by BM_DispatchInvoke would mix the cost of entering the script with the cost of the statement inside it. I compare OnAnswer and OnCallBack with BM_RunFunction, because each is that call plus one thing. I compare OnRead with the constant result, because those two differ only in where the value comes from. The two present pairs stay first in the list and unchanged, so their lines keep their text and order, and three lines follow them.

A benchmark that silently does nothing is worse than none, because it prints a very good figure. BM_DispatchInvoke has this weakness now: it calls Invoke with L"Click", hands the result to DoNotOptimize and never looks at the clicks counter. Suppose Click were no longer published and the loop ran 1000 iterations. The counter would not move, yet the present lines would still report a time, and both ratios would be divided by the time of a failed lookup. With the new lines the counter starts at 0, is still 0 after the loop, differs from 1000, and the benchmark ends with an error.

The same check serves the method case, so it belongs in one small helper, ExpectClickPerIteration, which compares button.clicks with state.iterations(). I set the counter to 0 before each timed loop instead of remembering its old value. The page lives for the whole process and the library may run a benchmark function several times, so a running total would grow with every repetition, and clicks is only an int. The reset and the check both stand outside the loop and add nothing to the measured time.

The two functions with a result share their loop as well, in RunForResult, which takes the function name and the expected number. After the loop it converts the DispVariant with ToInt64 and fails unless the number matches. Going through ToInt64 is deliberate: the engine may hold the literal 1 as a 32-bit or a 64-bit integer, and the benchmark should not depend on which. Only the result of the last call is checked, which is enough here because every iteration makes the same call.

The expected values need a little care. An empty variant may well convert to 0, as it does in VBScript, so 0 must never be the right answer. OnAnswer returns 1 for that reason, and the counter is set to 7 before OnRead runs. If the script reads the property, the result is 7 and the benchmark passes. If the property were missing, the result would be empty or an error value, and neither of them is 7.

Sharing the button between benchmarks is safe in any order, including random interleaving of repetitions. Each benchmark that looks at clicks sets it first, to 0 or to 7, and they do not run on several threads. OnRead does not change the counter, so the 7 is still there at the last iteration.

There is no separate test to write, since the checks sit inside the benchmarks. A short run should show all five ratio lines and no error. It is also worth breaking things once by hand: with o.Click taken out of OnCallBack the method benchmark must fail, and with the property taken out of the button's declaration the read must fail. For the build, std::int64_t needs cstdint, which I include directly, and DispVariant is already used in BM_DispatchInvoke.

@@ -1,5 +1,9 @@
 // A "Script." event action declared in markup, run into an empty script Sub, and the script
 // object's RunFunction alone, against a C++ method reached by the same dispatch by name.
+// Then what a handler adds to the empty call: a result handed back to the host, a call of a
+// published method of its argument, and a read of a published property, each against the
+// plainer script call it builds on.
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -19,12 +23,21 @@
     int clicks = 0;
 };
 
-ORVO_DISPATCH(Button, XDO, ORVO_METHOD(Click))
+ORVO_DISPATCH(Button, XDO, ORVO_METHOD(Click), ORVO_PROPERTY_AS(clicks, Clicks))
 
 constexpr std::string_view kMarkup = R"(<lib Name="page">
   <Script>
 Sub OnClick(o)
 End Sub
+Sub OnCallBack(o)
+  o.Click
+End Sub
+Function OnAnswer(o)
+  OnAnswer = 1
+End Function
+Function OnRead(o)
+  OnRead = o.Clicks
+End Function
   </Script>
   <Button Name="Btn">
     <Event Trigger="Object.Run" Action="Script.OnClick"/>
@@ -63,13 +76,21 @@
     return page;
 }
 
+// Fails the benchmark unless every iteration reached Click; clicks is set to 0 before the loop.
+void ExpectClickPerIteration(benchmark::State& state, const Button& button) {
+    if (button.clicks != state.iterations())
+        state.SkipWithError("an iteration did not reach Click");
+}
+
 void BM_DispatchInvoke(benchmark::State& state) {
     Button* button = ThePage().button;
+    button->clicks = 0;
     orvo::DispVariant result;
     for (auto _ : state) {
         button->Invoke(L"Click", orvo::InvokeMethod, {}, result);
         benchmark::DoNotOptimize(result);
     }
+    ExpectClickPerIteration(state, *button);
 }
 BENCHMARK(BM_DispatchInvoke);
 
@@ -91,11 +112,49 @@
 }
 BENCHMARK(BM_ScriptAction);
 
+// Calls the script function for its result, which must be `expected`. Never expect 0: an empty
+// result may convert to it.
+void RunForResult(benchmark::State& state, const wchar_t* function, std::int64_t expected) {
+    Page& page = ThePage();
+    orvo::DispVariant result;
+    for (auto _ : state) {
+        page.script->RunFunctionRet(function, page.button, result);
+        benchmark::DoNotOptimize(result);
+    }
+    std::int64_t value = 0;
+    if (!result.ToInt64(value) || value != expected)
+        state.SkipWithError("the script did not return the expected result");
+}
+
+void BM_RunFunctionRet(benchmark::State& state) {
+    RunForResult(state, L"OnAnswer", 1);
+}
+BENCHMARK(BM_RunFunctionRet);
+
+void BM_ScriptReadsProperty(benchmark::State& state) {
+    ThePage().button->clicks = 7;
+    RunForResult(state, L"OnRead", 7);
+}
+BENCHMARK(BM_ScriptReadsProperty);
+
+void BM_ScriptCallsMethod(benchmark::State& state) {
+    Page& page = ThePage();
+    page.button->clicks = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(page.script->RunFunction(L"OnCallBack", page.button));
+    ExpectClickPerIteration(state, *page.button);
+}
+BENCHMARK(BM_ScriptCallsMethod);
+
 } // namespace
 
 int main(int argc, char** argv) {
     return orvo::bench::RunWithRatios(
         argc,
         argv,
-        {{"BM_RunFunction", "BM_DispatchInvoke"}, {"BM_ScriptAction", "BM_DispatchInvoke"}});
+        {{"BM_RunFunction", "BM_DispatchInvoke"},
+         {"BM_ScriptAction", "BM_DispatchInvoke"},
+         {"BM_RunFunctionRet", "BM_RunFunction"},
+         {"BM_ScriptReadsProperty", "BM_RunFunctionRet"},
+         {"BM_ScriptCallsMethod", "BM_RunFunction"}});
 }
